The tests for the window's pictures repeat themselves. The test that draws a small view builds a filled image by hand, although the file already has a helper that does the same and only wraps the result in a picture. White and the test colours are spelled out again at each check. The window test needs a local struct, a table and a loop for three plain comparisons. Please simplify this so that each test reads as its inputs and expectations. Every existing check must remain, with the same sizes, pixels and colours, and the program itself must not change.

The duplication starts with `Filled`. It creates an RGB32 `QImage`, fills it with one colour and returns it as a `pictures::Picture` of kind `Bitmap`. The test that draws a view needs the same kind of image, but `DrawView` takes a `QImage`, not a `Picture`. So that test repeats the construction and the `fill` call for its 10 x 5 image. The helper returns one wrapper too many for one of the two places that could use it.

I let `Filled` return the plain `QImage`. The only caller that needs a `Picture` is the window test, and it can build one in braces where it calls `setSource`, because `Picture` is a simple aggregate of a kind and an image. The alternative is to keep `Filled` as it is and write `Filled(...).image` in the drawing test. That is a smaller change, but it would create a picture only to discard its kind, and the reader would wonder whether the kind matters there. A second helper next to `Filled` would be more code than the duplication it removes.

The colours are the next repetition. White is written as `qRgb(255, 255, 255)` in two tests, where it means the same thing: the background that `Pictures` supplies by itself. A file-level `kWhite` says that directly. The colour of the small view and the colour of the replaced sources are each written once as input and once as expectation, so someone who changes one could forget the other. Each gets a single definition, local to the place that uses it. I leave the sizes as literals. `Pictures` has public constants for them, but a check against those constants would still pass if a constant changed by mistake, so the literals are the stronger check.

For the small view, the present lines fill a 10 x 5 image with `qRgb(1, 2, 3)`, which is 0xff010203, and draw it. They then expect a 600 x 600 shown view with 0xff010203 at (9, 4) and 0xffffffff at (10, 4). The new lines pass `Filled({10, 5}, colour)` with the same colour to `DrawView` and expect the same size and the same two pixel values. The image has the same format, size and content, so `DrawView` gets equivalent input.

The window test declares an unnamed struct, fills an array of three rows and loops over it, only to run two statements per row. A fixture method that takes a source and its view holds those two statements, and three calls replace the table. I consider keeping the loop with structured bindings over pairs, but that would still put a container between the reader and three simple facts. With the calls, it is plain that `Sample1` belongs to `Image1`, `Sample2` to `Image3` and `Own` to `Image4`.

The order of work must not change. Each source is replaced and compared before the next one is replaced, and "Start" is clicked after all three. The method keeps this order. It also creates a new image on each call, as the loop does on each pass. I do not share one image among the three sources, because `QImage` copies share their pixels and their cache key, and the three pictures are separate images today. `EXPECT_EQ` does not stop the test, so a mismatch in one source still leaves the other two to be compared.

The new `shown` references need some care. `shownView()` returns a reference to a member of `Pictures`, and I bind `shown` to the image inside it only after the view has been drawn: after `DrawView` in one test and after the click in the other. Even an assignment to that member would leave the reference valid, because the object stays in place. Taking it late also makes clear which state is being checked.

One thing a developer would notice is the failure output. GoogleTest prints the compared expressions, so a failing pixel check will name `shown.pixel(9, 4)` and `colour` instead of the longer expressions. A mismatch in a source comparison is reported at the line inside the fixture method. That is no worse than now, since the loop also reports all three cases from one line.

No new test is needed, because the behaviour being checked is the same. What must survive are the checks themselves: the white last pixel of the own picture, the edge between (9, 4) and (10, 4), the three source comparisons, `Image2` against the shown view, the uniform colour (10, 20, 30) at (300, 300), and the result view against the shown view. I compare the expectations one by one to confirm that none is missing or weaker.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A bitmap of the given size, filled with one colour in RGB32.
-pictures::Picture Filled(QSize size, QRgb colour) {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// An image of the given size, filled with one colour in RGB32.
+QImage Filled(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return {pictures::PictureKind::Bitmap, image};
+    return image;
 }
 
 // The own picture, never set, is read as a white 600 x 601 bitmap, whose last pixel is (599, 600).
@@ -29,7 +31,7 @@
     QSignalSpy replaced(&pictures, &Pictures::sourceReplaced);
     const pictures::Picture& own = pictures.sourceForReading(Pictures::Source::Own);
     EXPECT_EQ(own.image.size(), QSize(600, 601));
-    EXPECT_EQ(own.image.pixel(599, 600), qRgb(255, 255, 255));
+    EXPECT_EQ(own.image.pixel(599, 600), kWhite);
     EXPECT_TRUE(own.isBitmap());
     pictures.sourceForReading(Pictures::Source::Own);
     EXPECT_EQ(replaced.size(), 1) << "the white bitmap is made once and kept";
@@ -43,35 +45,39 @@
     Pictures pictures;
     QSignalSpy changed(&pictures, &Pictures::shownViewChanged);
     EXPECT_TRUE(pictures.shownView().isEmpty());
-    QImage small(10, 5, QImage::Format_RGB32);
-    small.fill(qRgb(1, 2, 3));
-    pictures.DrawView(small);
-    EXPECT_EQ(pictures.shownView().image.size(), QSize(600, 600));
-    EXPECT_EQ(pictures.shownView().image.pixel(9, 4), qRgb(1, 2, 3));
-    EXPECT_EQ(pictures.shownView().image.pixel(10, 4), qRgb(255, 255, 255));
+    const QRgb colour = qRgb(1, 2, 3);
+    pictures.DrawView(Filled({10, 5}, colour));
+    const QImage& shown = pictures.shownView().image;
+    EXPECT_EQ(shown.size(), QSize(600, 600));
+    EXPECT_EQ(shown.pixel(9, 4), colour);
+    EXPECT_EQ(shown.pixel(10, 4), kWhite);
     EXPECT_EQ(changed.size(), 1);
 }
 
-class PicturesInTheWindowTest : public ShownFormTest {};
+class PicturesInTheWindowTest : public ShownFormTest {
+protected:
+    static constexpr QRgb kColour = qRgb(10, 20, 30);
+
+    // Gives source a uniform bitmap of kColour and compares what view paints with it.
+    void ReplaceAndExpectPainted(Source source, const ImageView* view) {
+        form().pictures().setSource(
+            source, {pictures::PictureKind::Bitmap, Filled({600, 600}, kColour)});
+        EXPECT_EQ(view->picture().image, form().pictures().source(source).image);
+    }
+};
 
 // Each source is replaced from outside the controls, and its control has to show the same image.
 TEST_F(PicturesInTheWindowTest, TheControlsPaintWhatThePicturesHold) {
-    const struct {
-        Source source;
-        ImageView* view;
-    } cases[] = {{Source::Sample1, controls().Image1},
-                 {Source::Sample2, controls().Image3},
-                 {Source::Own, controls().Image4}};
-    for (const auto& c : cases) {
-        form().pictures().setSource(c.source, Filled({600, 600}, qRgb(10, 20, 30)));
-        EXPECT_EQ(c.view->picture().image, form().pictures().source(c.source).image);
-    }
+    ReplaceAndExpectPainted(Source::Sample1, controls().Image1);
+    ReplaceAndExpectPainted(Source::Sample2, controls().Image3);
+    ReplaceAndExpectPainted(Source::Own, controls().Image4);
     Click(controls().Button1);  // "Start": a uniform picture seen through the lens stays uniform
-    EXPECT_EQ(controls().Image2->picture().image, form().pictures().shownView().image);
+    const QImage& shown = form().pictures().shownView().image;
+    EXPECT_EQ(controls().Image2->picture().image, shown);
     // The centre of the shown view keeps the uniform colour, and the result view holds the same
     // image as the pictures.
-    EXPECT_EQ(form().pictures().shownView().image.pixel(300, 300), qRgb(10, 20, 30));
-    EXPECT_EQ(form().resultView().shownView(), form().pictures().shownView().image);
+    EXPECT_EQ(shown.pixel(300, 300), kColour);
+    EXPECT_EQ(form().resultView().shownView(), shown);
 }
 
 }  // namespace
